The reporter tests check several behaviours on only one of the four text reports. Figures without a report are checked for the weekly comparison alone, saving as JPEG and bitmap for the monthly basic alone, and the "nothing to report" exit status of PDF, JPEG and bitmap output for the weekly comparison alone. The control summary's JSON has no test with fixed dates and values. Please hold the weekly, monthly basic, monthly additional and control summary reports to the same checks, and pin down the summary's two periods and when it is available, so that a fault in one kind cannot go unnoticed.

The weakness here is uneven coverage. WithoutAReportThereIsNoViewport builds only reports::WeeklyComparison, SavesThePictureOfTheSaveWindowAsJpegAndBitmap passes only monthly-basic to the tool, and the loop in the refusal test runs only the weekly report on a day without readings. A fault in how the control summary behaves in any of these situations would pass all three.

Part of the cause is that the list of reports is written out locally wherever a test needs it. WritesTheMonthlyReportsAndTheControlSummary has an array of names and builders, and PrintsThePagesAsPdf has another array of names and paper sizes. A test that wants every kind has to declare a third one, so it is easier to settle for a single kind.

I therefore want one table, kTextReports, beside the shared report date D. Each entry holds the name that --report takes, the letter in the figures, the paper as pdfinfo prints it, and the builder. reports::ReportBuilder is already the type that the monthly test uses for its builders, and its loop calls them with a pixel ratio of 1.0, so the table can use the same type and the same call.

The alternative is to leave the local arrays alone and add a separate test per kind. That would repeat the same body up to four times, and a fifth report would have to be remembered in each copy. A parameterised gtest suite would also work, but the file already loops over kinds and adds the name to each failure message. I keep that style, because the name tells which report failed.

The figures test without a report deserves the wider loop most. MonthlyBasicFigures::periods() always returns one entry, while ReportResult::periods() is documented to return none without a report. So the empty periods array depends on availability being respected, and the weekly case cannot show that, because its list of weeks is simply empty. For a person without a reading, the present test sees a null viewport, no periods and the letter D. The new loop expects the same null viewport and empty periods four times, with the letters D, T, Y and C.

The comment above that test is also wrong. It speaks of a person with no best, but the fixture's addPerson gives a best of 500 when none is passed. What makes the report unavailable is the missing reading, so the comment should say only that.

The control summary needs its own figures test with literal dates. The tool tests compare the printed JSON with reports::figuresJson of a report built in-process, and that comparison holds even if both sides have the wrong period. With the report date of 8 December 2026, the 28 days that end on it start on 11 November, and the 28 before them run from 14 October to 10 November. The earlier period comes first.

The readings sit on those edges. The report day has a morning of 400 and the day 27 days back has 300, so the later period should average 350 over two recorded days. The day 28 days back has 200 and is the only recorded day of the earlier period, which gives an average of 200 over one day. A reading of 100 lies 56 days back, on 13 October, and must count in neither period. An error of one day where the two periods meet, or an earlier period that starts one day too soon, changes a count or an average.

Availability is the other rule that belongs to the summary. AsthmaControl::available() asks for a recorded day in the current four weeks, not in the 56 days that are read. A single reading of 380 on 10 November should therefore give no report, a null viewport and no periods, although the earlier four weeks hold a day. Adding a reading of 400 on 11 November should make the summary available with both periods. I check the two states in one test, since the difference of one day is the point.

For saved pictures, I move the whole body into a loop over the table. Each kind gets its own file names, such as summary.jpg and summary.bmp, so no kind can pass on a file that another one left behind. The exact comparison of the bitmap with savedReportPicture stays, and so do the JPEG marker bytes and the size check. These now hold for four reports instead of one.

The loop brings one ordering constraint. The present test opens the diary once after both runs of the tool and leaves it open until the test ends. With several kinds, the next run would find the files open in this process, so I close them as soon as the expected picture exists. The monthly test already alternates OpenDB and CloseDB in this way.

In the refusal test I keep the weekly loop with its message text and add a loop over all four kinds behind it. For 1 June 2026 each kind should answer 3 for .pdf, .jpg and .bmp and leave no file. I do not demand the weekly wording from the others, because I would only be inferring that their status lines read the same. The weekly report is run again in that loop, which costs three short runs and keeps the loop free of a special case.

Replacing the two local arrays loses nothing. The paper strings move unchanged into the table, and the test that writes pictures with figures gains the weekly report, so its name should no longer mention only the monthly reports and the summary. The note on which point sizes mean portrait and landscape moves to the table too, since that is where the sizes then stand.

The main risk is an expectation that the program does not meet. The periods, their order and the availability rule follow from the declarations in AsthmaControl.h and ReportResult.h, and the JSON keys I read are ones that the weekly and monthly tests already use. I assume that WeeklyComparison converts to ReportBuilder as the other three do. That is probably so, as it is a report builder of the same family, and the compiler settles it at once.

@@ -34,6 +34,22 @@
 
 // The report date of every run of the tool and of every expected report built here.
 const QDate D{2026, 12, 8};
+
+// The four text reports: the name --report takes, the letter their figures carry, the paper they
+// print on as pdfinfo reports it (595 × 842 points is A4 portrait and 842 × 595 A4 landscape), and
+// the builder that makes them in this process.
+struct TextReport {
+    std::string name;
+    const char* letter;
+    const char* paper;
+    reports::ReportBuilder build;
+};
+const TextReport kTextReports[] = {
+    {"weekly", "D", "595 x 842 pts (A4)", reports::WeeklyComparison},
+    {"monthly-basic", "T", "842 x 595 pts (A4)", reports::MonthlyBasic},
+    {"monthly-additional", "Y", "842 x 595 pts (A4)", reports::MonthlyAdditional},
+    {"summary", "C", "595 x 842 pts (A4)", reports::ControlSummary},
+};
 
 TEST(FiguresJson, NamesEveryFigure) {
     ReportDiary d;
@@ -74,16 +90,20 @@
     EXPECT_EQ(viewport.size(), int(reports::viewportFields().size()));
 }
 
-// A person with no best and no reading gives no report: its figures have a null viewport and no
-// periods, though the kind is still named.
+// A person without a reading gives none of the four reports: the figures have a null viewport and
+// no periods, though the kind is still named.
 TEST(FiguresJson, WithoutAReportThereIsNoViewport) {
     ReportDiary d;
     const store::PersonId p = d.addPerson("Ann");
-    const QJsonObject o = reports::figuresJson(reports::WeeklyComparison(d.diary.reports, p, D));
-    EXPECT_TRUE(o["viewport"].isNull());
-    EXPECT_TRUE(o["periods"].toArray().isEmpty());
-    EXPECT_FALSE(o["person"].toObject()["ReportAvailable"].toBool());
-    EXPECT_EQ(o["kind"].toString(), "D");
+    for (const auto& [name, letter, paper, build] : kTextReports) {
+        const auto report = build(d.diary.reports, p, D, 1.0);
+        EXPECT_FALSE(report.available) << name;
+        const QJsonObject o = reports::figuresJson(report);
+        EXPECT_TRUE(o["viewport"].isNull()) << name;
+        EXPECT_TRUE(o["periods"].toArray().isEmpty()) << name;
+        EXPECT_FALSE(o["person"].toObject()["ReportAvailable"].toBool()) << name;
+        EXPECT_EQ(o["kind"].toString(), letter) << name;
+    }
 }
 
 TEST(FiguresJson, TheMonthlyBasicGivesOnePeriod) {
@@ -154,6 +174,51 @@
               (QJsonArray{QJsonObject{{"date", "2026-12-08"}, {"value", ""}}}));
 }
 
+// The summary's periods are the four weeks before, 14 Oct to 10 Nov, then the four weeks up to the
+// report date, 11 Nov to 8 Dec.
+TEST(FiguresJson, TheControlSummaryGivesItsFourWeeksAndTheFourBefore) {
+    ReportDiary d;
+    const store::PersonId p = d.addPerson("Ann", 500, 80, 50);
+    d.addReadings(p, D, 400, 450);
+    // 27 days back is the first of the four weeks, 28 days back the last of the four before them,
+    // and 56 days back is a day too early for either.
+    d.addReadings(p, D.addDays(-27), 300, 0);
+    d.addReadings(p, D.addDays(-28), 200, 0);
+    d.addReadings(p, D.addDays(-56), 100, 0);
+    const auto report = reports::ControlSummary(d.diary.reports, p, D, 1.0);
+    const QJsonObject o = reports::figuresJson(report);
+    EXPECT_EQ(o["kind"].toString(), "C");
+    EXPECT_EQ(o["status"].toString(), report.status);
+    const QJsonArray periods = o["periods"].toArray();
+    ASSERT_EQ(periods.size(), 2);
+    const QJsonObject before = periods[0].toObject();
+    EXPECT_EQ(before["first"].toString(), "2026-10-14");
+    EXPECT_EQ(before["last"].toString(), "2026-11-10");
+    EXPECT_EQ(before["MornAverage"].toInt(), 200);
+    EXPECT_EQ(before["DaysRecorded"].toInt(), 1);
+    const QJsonObject current = periods[1].toObject();
+    EXPECT_EQ(current["first"].toString(), "2026-11-11");
+    EXPECT_EQ(current["last"].toString(), "2026-12-08");
+    EXPECT_EQ(current["MornAverage"].toInt(), 350);  // (400 + 300) / 2
+    EXPECT_EQ(current["DaysRecorded"].toInt(), 2);
+}
+
+// A day recorded only in the four weeks before leaves nothing to summarise; one on the first day
+// of the four weeks is enough.
+TEST(FiguresJson, TheControlSummaryNeedsADayOfItsOwnFourWeeks) {
+    ReportDiary d;
+    const store::PersonId p = d.addPerson("Ann", 500, 80, 50);
+    d.addReadings(p, D.addDays(-28), 380, 0);
+    const auto none = reports::ControlSummary(d.diary.reports, p, D, 1.0);
+    EXPECT_FALSE(none.available);
+    EXPECT_TRUE(reports::figuresJson(none)["viewport"].isNull());
+    EXPECT_TRUE(reports::figuresJson(none)["periods"].toArray().isEmpty());
+    d.addReadings(p, D.addDays(-27), 400, 0);
+    const auto summary = reports::ControlSummary(d.diary.reports, p, D, 1.0);
+    EXPECT_TRUE(summary.available);
+    EXPECT_EQ(reports::figuresJson(summary)["periods"].toArray().size(), 2);
+}
+
 // ---- the command-line reporter -----------------------------------------------------------------
 
 class Reporter : public ::testing::Test {
@@ -217,11 +282,8 @@
     EXPECT_EQ(doc.object(), reports::figuresJson(report));
 }
 
-TEST_F(Reporter, WritesTheMonthlyReportsAndTheControlSummary) {
-    const std::pair<std::string, reports::ReportBuilder> kinds[] = {{"monthly-basic", reports::MonthlyBasic},
-                                                                    {"monthly-additional", reports::MonthlyAdditional},
-                                                                    {"summary", reports::ControlSummary}};
-    for (const auto& [name, build] : kinds) {
+TEST_F(Reporter, WritesEveryTextReportWithItsFigures) {
+    for (const auto& [name, letter, paper, build] : kTextReports) {
         const std::string png = out.file(name + ".png");
         int status = -1;
         const std::string json =
@@ -297,14 +359,10 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
-// 595 × 842 points is A4 portrait and 842 × 595 A4 landscape, as pdfinfo reports them.
+// Each text report prints as one page on its own paper.
 TEST_F(Reporter, PrintsThePagesAsPdf) {
-    const std::pair<const char*, const char*> kinds[] = {{"weekly", "595 x 842 pts (A4)"},
-                                                         {"monthly-basic", "842 x 595 pts (A4)"},
-                                                         {"monthly-additional", "842 x 595 pts (A4)"},
-                                                         {"summary", "595 x 842 pts (A4)"}};
-    for (const auto& [name, paper] : kinds) {
-        const std::string pdf = out.file(std::string(name) + ".pdf");
+    for (const auto& [name, letter, paper, build] : kTextReports) {
+        const std::string pdf = out.file(name + ".pdf");
         int status = -1;
         run(folder() + " --person Ann --date 2026-12-08 --report " + name + " --out " + pdf, status);
         ASSERT_EQ(status, 0) << name << ": " << errorText();
@@ -371,25 +429,30 @@
 }
 
 TEST_F(Reporter, SavesThePictureOfTheSaveWindowAsJpegAndBitmap) {
-    const std::string jpg = out.file("monthly.jpg"), bmp = out.file("monthly.bmp");
-    int status = -1;
-    // The extension alone chooses the format of the saved picture.
-    for (const std::string& file : {jpg, bmp}) {
-        run(folder() + " --person Ann --date 2026-12-08 --report monthly-basic --out " + file, status);
-        ASSERT_EQ(status, 0) << file << ": " << errorText();
-    }
-    d.diary.files.OpenDB();
-    const QImage expected = reports::savedReportPicture(reports::MonthlyBasic(d.diary.reports, *person, D, 1.0));
-    ASSERT_FALSE(expected.isNull());
-    // The bitmap is lossless and must match the saved picture exactly; the JPEG is lossy, so only
-    // its SOI marker bytes 0xFF 0xD8 and its size are checked.
-    EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
-    const std::vector<char> bytes = readBytes(jpg);
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(uchar(bytes[0]), 0xFF);
-    EXPECT_EQ(uchar(bytes[1]), 0xD8);
-    EXPECT_EQ(QImage(QString::fromStdString(jpg)).size(), expected.size());
+    for (const auto& [name, letter, paper, build] : kTextReports) {
+        const std::string jpg = out.file(name + ".jpg"), bmp = out.file(name + ".bmp");
+        int status = -1;
+        // The extension alone chooses the format of the saved picture.
+        for (const std::string& file : {jpg, bmp}) {
+            run(folder() + " --person Ann --date 2026-12-08 --report " + name + " --out " + file, status);
+            ASSERT_EQ(status, 0) << file << ": " << errorText();
+        }
+        // Closed again once the picture is made, so the next kind's runs find the files closed.
+        d.diary.files.OpenDB();
+        const QImage expected = reports::savedReportPicture(build(d.diary.reports, *person, D, 1.0));
+        d.diary.files.CloseDB();
+        ASSERT_FALSE(expected.isNull()) << name;
+        // The bitmap is lossless and must match the saved picture exactly; the JPEG is lossy, so
+        // only its SOI marker bytes 0xFF 0xD8 and its size are checked.
+        EXPECT_EQ(QImage(QString::fromStdString(bmp)).convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32))
+            << name;
+        const std::vector<char> bytes = readBytes(jpg);
+        ASSERT_GT(bytes.size(), 4u) << name;
+        EXPECT_EQ(uchar(bytes[0]), 0xFF) << name;
+        EXPECT_EQ(uchar(bytes[1]), 0xD8) << name;
+        EXPECT_EQ(QImage(QString::fromStdString(jpg)).size(), expected.size()) << name;
+    }
 }
 
 TEST_F(Reporter, RefusesToPrintOrSaveWithoutAReportAndOtherKindsOfFile) {
@@ -401,6 +464,15 @@
         EXPECT_EQ(status, 3) << name;  // nothing to report, told apart from a refusal
         EXPECT_NE(errorText().find("there is no report to print or save: Cannot Produce Report"), std::string::npos)
             << errorText();
+    }
+    // Each of the four text reports answers 3 for that day in these formats and writes no file.
+    for (const auto& [name, letter, paper, build] : kTextReports) {
+        for (const char* ending : {".pdf", ".jpg", ".bmp"}) {
+            const std::string file = out.file(name + ending);
+            run(folder() + " --person Ann --date 2026-06-01 --report " + name + " --out " + file, status);
+            EXPECT_EQ(status, 3) << name << ending << ": " << errorText();
+            EXPECT_FALSE(std::filesystem::exists(file)) << name << ending;
+        }
     }
     // An unknown extension is refused with 2 before anything is written.
     run(folder() + " --person Ann --date 2026-12-08 --report weekly --out " + out.file("w.gif"), status);
